The SIP agent wire tests walk each call through its steps by hand, and several of the waits for an agent event are not checked. If the event never comes, the test either carries on silently or reads the last element of an empty list. The second-caller test also looks at one moment only, between our 200 and its ACK. I want a missing event to fail the test and name the events that did arrive. I also want the busy rule followed through one call, while it rings and after the ACK, with the first call still usable afterwards.

The agent wrapper has one way to wait, `until`, which polls until a code appears or the time is up and returns the events it saw. It gives no verdict. Its own comment says that callers have to rule out an empty result before they look at `back()`, so the burden of checking lies with each test, and the tests carry it unevenly.

Three habits exist side by side. Some places store the result, assert that it is not empty and compare the last element. The SRTP test calls `back()` directly on the returned vector, and so does the wait for event 21 in the second-caller test. The UPDATE test discards the result altogether, as do the INFO wait and the two waits in the CANCEL row.

The direct `back()` is the worst of these when something goes wrong. If the ACK is never reported, `until(12)` returns an empty vector after 3000 ms, and `back()` on an empty vector is undefined behaviour. The test binary may crash or compare garbage, when it should say that event 12 is missing.

The discarded result hides a failure instead. Suppose the UPDATE with a usable offer is reported as 14 where 3 is expected. `until(3)` then returns a vector holding 14, nobody looks at it, and the test passes as long as the 200 with the right Contact and body is on the wire. The controller acts on those codes, so a wrong one matters even when the wire looks right.

I therefore replace `until` with a wait that is itself a check. `reports` returns a gtest `AssertionResult`: success when the last event seen is the awaited one, otherwise a failure text. In the first example the text reads "event 12 not reported within 3000 ms, seen: {}", and in the second it says that event 3 is missing and lists 14. Polling stops at the first match, so comparing the last element is enough, and the empty case is tested before `back()` is touched.

An alternative is to keep `until` and add the missing assertions at each place. That repeats two or three lines per wait and leaves the trap open for the next test. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. The CSeq row needs that choice, because its INFO requests make no sense without an acknowledged call.

The second awkwardness is the call itself. `take_call` covers the INVITE and our 180 and 200, and after that each test that goes on with the call writes its own ACK, picks CSeq numbers and pairs them with waits. I turn this into `ScriptCall`, which owns the caller's socket, our 200 and the CSeq count, and has one member function per step. The ACK always uses CSeq 1, the number of the INVITE, while `request` and `bye` count upwards. The UPDATE test thus still sends 2, 3 and 4, and a closing BYE gets 5.

Two orderings have to survive the move. The 180 is read after `sip_answer`, as before, because I do not want the helper to depend on which call sends it; the socket keeps the datagram in the meantime. In `bye` the 200 is awaited before the agent is polled for event 21, because the present test demands that answer without the controller's help. Folding BYE into `request`, which polls first, would lose that.

Splitting the steps also makes the busy rule testable in other states. The present test covers the gap in which our 200 is out and the ACK is not. The CANCEL row passes through a busy refusal while a call rings, but its subject is the CANCEL, and it never goes on to answer the ringing call. A refusal during the established call has no test of its own here.

The new test follows one call through both moments. One stranger calls while the first call rings and another calls after the ACK. Each has to see 486 while the agent reports -10, and the media port has to stay at 5004 although both strangers offer 6100. The first caller then sends an INFO and a BYE, because a refusal that damaged the dialog could leave the flags looking fine. The existing second-caller test keeps its name and its checks and reads much shorter.

The refused caller's part becomes a step too: it sends the INVITE, expects the event and the 486, sends the ACK and compares the whole trace. The trace comparison moves there from the existing test, so both strangers in the new test get it as well. That step uses `ASSERT_TRUE` on the 486 before it builds the ACK, since the ACK copies its From and To from that answer.

The UPDATE test now ends with a BYE. It claims that the call goes on after the 488, and until now the evidence is the `in_call` flag. A BYE answered with 200 and reported as 21 shows that the dialog is still alive, and the expected trace grows by those two entries.

I keep the demands to what the tests already wait for. Events 3 and 14 for the UPDATEs and 14 for the INFO are the codes named in the present waits. The refusal during the established call rests on the agent treating an established call like the unacknowledged one, which is probably the same condition in the agent; a run has to confirm it. I deliberately add no case for a new caller after the BYE, because I do not know whether the controller has to do something first to free the line.

In the refused-offer cases and the rows of the called party, the change is confined to the waits. In the rows the helper does not fit, because the caller there writes its own INVITE text, with extra headers, other body types or a CSeq that starts at 10. They still gain the failure text, and `kWait` is passed on, so their time limit does not shrink. The comment that describes `CalledParty::answered` by comparison with `take_call` needs new wording, and so does the file's opening comment, which says that one call at a time holds until the ACK.

@@ -1,5 +1,5 @@
 // The SIP agent, driven as the controller drives it, against scripted peers on loopback with
-// the wire trace asserted: one call at a time until the ACK, REGISTER through the challenges of
+// the wire trace asserted: one call at a time from ring to BYE, REGISTER through the challenges of
 // a registrar and a proxy in two realms with nonce counts, offers over transports we do not
 // speak, refusals that say why, and the answers to UPDATE and to offers in answer mode 0.
 #include "engine/initlive.h"
@@ -68,13 +68,17 @@
     Agent(const Agent&) = delete;
     Agent& operator=(const Agent&) = delete;
     int port() const { return sipstack_local_port(c->stack); }
-    // Polls until an event `code` is reported; every event seen.
-    std::vector<int> until(int code, int ms = 3000)
-    {
-        // Raw event words go through event_of before the comparison. The tests look at back() for
-        // the awaited code, so they have to rule out an empty result first where a timeout is
-        // possible.
-        return poll_agent(c, ms, [&](int w) { return event_of(w) == code; });
+    // Polls until an event `code` is reported. A check in itself, for EXPECT_TRUE or ASSERT_TRUE:
+    // when the time runs out it fails and lists the events that did come.
+    ::testing::AssertionResult reports(int code, int ms = 3000)
+    {
+        // Raw event words go through event_of before the comparison. Polling stops at the first
+        // match, so the awaited code can only be the last one seen.
+        const auto events = poll_agent(c, ms, [&](int w) { return event_of(w) == code; });
+        if (!events.empty() && events.back() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "event " << code << " not reported within " << ms << " ms, seen: " << ::testing::PrintToString(events);
     }
 };
 
@@ -119,20 +123,75 @@
         + "\nCall-ID: " + call_id + "\nCSeq: 1 ACK\nMax-Forwards: 70\n\n";
 }
 
-// An incoming call taken by the agent: the peer's INVITE, our 180 and 200.
-WireMessage take_call(Agent& a, ScriptPeer& peer, const std::string& call_id, const std::string& body)
-{
-    // Event 2 reports the ringing call, and only then is sip_answer called. The peer reads the 180
-    // and the 200 afterwards from what has arrived. The call is left without its ACK: the test
-    // sends that itself with in_dialog, using the returned 200, and must check msg before doing
-    // so.
-    peer.send(wire_invite(peer.port(), call_id, body), a.port());
-    a.until(2);
-    EXPECT_TRUE(a.c->ringing);
-    EXPECT_NE(sip_answer(a.c), nullptr);
-    EXPECT_TRUE(peer.expect_response(2000, 180, "INVITE").msg);
-    return peer.expect_response(2000, 200, "INVITE");
-}
+// The caller's side of one call to the agent, step by step: ring, answer, ack, requests inside the
+// dialog, bye. Each step sends what its side sends at that point and checks the event the agent
+// reports and our answer on the wire. A caller who finds the line taken has find_busy instead.
+struct ScriptCall {
+    Agent& a;
+    ScriptPeer peer;
+    const std::string call_id;
+    WireMessage ok; // our 200, the source of the dialog's tags; its msg is null until answer()
+    int cseq = 1; // of the caller's last request; the INVITE has 1
+
+    ScriptCall(Agent& agent, const std::string& id)
+        : a(agent)
+        , call_id(id)
+    {
+    }
+    // Sends the INVITE and polls nothing.
+    void invite(const std::string& body) { peer.send(wire_invite(peer.port(), call_id, body), a.port()); }
+    // The INVITE up to the ringing call, which event 2 reports.
+    void ring(const std::string& body = kPcmu)
+    {
+        invite(body);
+        EXPECT_TRUE(a.reports(2));
+        EXPECT_TRUE(a.c->ringing);
+    }
+    // The agent takes the ringing call: our 180 and 200. Both are read from what has arrived by
+    // then. The later steps copy from `ok`, so a test must check its msg before it goes on.
+    void answer()
+    {
+        EXPECT_NE(sip_answer(a.c), nullptr);
+        EXPECT_TRUE(peer.expect_response(2000, 180, "INVITE").msg);
+        ok = peer.expect_response(2000, 200, "INVITE");
+    }
+    // The ACK of the 200, with the CSeq number of the INVITE.
+    void ack()
+    {
+        peer.send(in_dialog("ACK", 1, ok, peer.port()), a.port());
+        EXPECT_TRUE(a.reports(12));
+        EXPECT_TRUE(a.c->in_call);
+    }
+    // The caller's next request in the dialog, reported as `event`; our answer with `status`.
+    WireMessage request(const char* method, int event, int status, const std::string& body = "")
+    {
+        peer.send(in_dialog(method, ++cseq, ok, peer.port(), body), a.port());
+        EXPECT_TRUE(a.reports(event)) << method << " with CSeq " << cseq;
+        return peer.expect_response(2000, status, method);
+    }
+    // The caller hangs up. The 200 is awaited before the agent is polled, so it has to come
+    // without the controller's help.
+    void bye()
+    {
+        peer.send(in_dialog("BYE", ++cseq, ok, peer.port()), a.port());
+        EXPECT_TRUE(peer.expect_response(2000, 200, "BYE").msg);
+        EXPECT_TRUE(a.reports(21));
+        EXPECT_FALSE(a.c->in_call);
+    }
+    // The whole course of a caller who finds the line taken. Event -10 tells the controller that
+    // a caller was turned away as busy; the 486 on the wire belongs to the same refusal.
+    void find_busy(const std::string& body)
+    {
+        invite(body);
+        EXPECT_TRUE(a.reports(-10));
+        const WireMessage refused = peer.expect_response(2000, 486, "INVITE");
+        ASSERT_TRUE(refused.msg);
+        // Over UDP an unacknowledged final answer to an INVITE is repeated, so the ACK lets the
+        // refused transaction come to rest.
+        peer.send(ack_of_refusal(refused, peer.port(), call_id), a.port());
+        EXPECT_EQ(peer.trace, (std::vector<std::string> { "> INVITE", "< 486 INVITE", "> ACK" }));
+    }
+};
 
 int count_of(const std::string& text, const std::string& what)
 {
@@ -152,41 +211,51 @@
     // confirmed. The first call must survive a second INVITE in that gap and then run through ACK
     // and BYE as usual.
     Agent a;
-    ScriptPeer first, second;
-    const WireMessage ok = take_call(a, first, "first-call", kPcmu);
-    ASSERT_TRUE(ok.msg);
+    ScriptCall first(a, "first-call"), second(a, "second-call");
+    first.ring();
+    first.answer();
+    ASSERT_TRUE(first.ok.msg);
     // The first caller's ACK is not there yet: a second caller must not take the line.
-    second.send(wire_invite(second.port(), "second-call", offer("m=audio 6100 RTP/AVP 0\n")), a.port());
-    // Event -10 tells the controller that a caller was turned away as busy; the 486 on the wire
-    // belongs to the same refusal.
-    const auto busy = a.until(-10);
-    ASSERT_FALSE(busy.empty());
-    EXPECT_EQ(busy.back(), -10);
-    const WireMessage refused = second.expect_response(2000, 486, "INVITE");
-    ASSERT_TRUE(refused.msg);
-    // Over UDP an unacknowledged final answer to an INVITE is repeated, so the ACK lets the
-    // refused transaction come to rest.
-    second.send(ack_of_refusal(refused, second.port(), "second-call"), a.port());
+    second.find_busy(offer("m=audio 6100 RTP/AVP 0\n"));
     // The first caller offered port 5004 and the second 6100. Seeing 6100 here would mean that the
     // refused offer had overwritten the peer's media address.
     EXPECT_EQ(a.c->peer_streams.streams[0].port, 5004) << "media stays with the first caller";
 
-    // CSeq 1 again, the number of the INVITE; the BYE below then takes 2, because a new request in
-    // the dialog must count upwards.
-    first.send(in_dialog("ACK", 1, ok, first.port()), a.port());
-    const auto acked = a.until(12);
-    ASSERT_FALSE(acked.empty());
-    EXPECT_EQ(acked.back(), 12);
-    EXPECT_TRUE(a.c->in_call);
-    first.send(in_dialog("BYE", 2, ok, first.port()), a.port());
-    EXPECT_TRUE(first.expect_response(2000, 200, "BYE").msg);
-    EXPECT_EQ(a.until(21).back(), 21);
-    EXPECT_FALSE(a.c->in_call);
+    first.ack();
+    first.bye();
     // Traces are written from the peer's side: ">" is what it sent, "<" what it received. The
     // whole list is compared, so an extra or missing entry fails as well as a wrong one.
-    EXPECT_EQ(first.trace,
+    EXPECT_EQ(first.peer.trace,
         (std::vector<std::string> { "> INVITE", "< 180 INVITE", "< 200 INVITE", "> ACK", "> BYE", "< 200 BYE" }));
-    EXPECT_EQ(second.trace, (std::vector<std::string> { "> INVITE", "< 486 INVITE", "> ACK" }));
+}
+
+// The states on either side of that gap: the call still rings, and the call is established. One
+// call goes through both, and a refused stranger must leave it fit for its next step each time.
+TEST(SipAgentWire, SecondCallerIsBusyWhileTheCallRingsAndWhileItRuns)
+{
+    Agent a;
+    ScriptCall first(a, "held-call"), early(a, "early-call"), late(a, "late-call");
+    const std::string elsewhere = offer("m=audio 6100 RTP/AVP 0\n");
+
+    first.ring();
+    early.find_busy(elsewhere);
+    EXPECT_TRUE(a.c->ringing) << "the ringing call stays";
+    // The answer has to reach the caller who rang first, with the media of that caller's offer.
+    first.answer();
+    ASSERT_TRUE(first.ok.msg);
+    EXPECT_EQ(a.c->peer_streams.streams[0].port, 5004) << "media of the caller who rang first";
+
+    first.ack();
+    late.find_busy(elsewhere);
+    EXPECT_TRUE(a.c->in_call) << "the established call stays";
+    EXPECT_EQ(a.c->peer_streams.streams[0].port, 5004) << "media stays with the first caller";
+    // The flags alone would not show a damaged dialog, so the first caller goes on using it.
+    EXPECT_TRUE(first.request("INFO", 14, 200).msg);
+    EXPECT_TRUE(a.c->in_call);
+    first.bye();
+    EXPECT_EQ(first.peer.trace,
+        (std::vector<std::string> { "> INVITE", "< 180 INVITE", "< 200 INVITE", "> ACK", "> INFO", "< 200 INFO",
+            "> BYE", "< 200 BYE" }));
 }
 
 // Sixteen callers at once to an agent that takes every call as soon as it rings: one answer.
@@ -408,9 +477,7 @@
         Agent a;
         ScriptPeer peer;
         peer.send(wire_invite(peer.port(), "refused", k.body), a.port());
-        const auto events = a.until(k.event);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), k.event);
+        EXPECT_TRUE(a.reports(k.event));
         const WireMessage w = peer.expect_response(2000, k.status, "INVITE");
         ASSERT_TRUE(w.msg);
         // rfind with position 0 can match only at the start, which makes this a prefix test. A
@@ -426,12 +493,13 @@
 TEST(SipAgentWire, SrtpLineBesidePlainRtpIsRefusedByPortZero)
 {
     Agent a;
-    ScriptPeer peer;
-    const WireMessage ok = take_call(a, peer, "mixed",
+    ScriptCall call(a, "mixed");
+    call.ring(
         offer("m=audio 6200 RTP/SAVP 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9\n"
               "m=audio 6300 RTP/AVP 0\n"));
-    ASSERT_TRUE(ok.msg);
-    const std::string body = ok.body();
+    call.answer();
+    ASSERT_TRUE(call.ok.msg);
+    const std::string body = call.ok.body();
     // An SDP answer has to keep one m= line per offered line, in the offer's order, so the refused
     // line stays in place with port 0. The search text spans both lines, which also proves that no
     // attribute stands between them.
@@ -439,8 +507,7 @@
     EXPECT_EQ(body.find("crypto"), std::string::npos);
     // Index 0 holds the line that was taken (6300), not the first one offered (6200).
     EXPECT_EQ(a.c->peer_streams.streams[0].port, 6300);
-    peer.send(in_dialog("ACK", 1, ok, peer.port()), a.port());
-    EXPECT_EQ(a.until(12).back(), 12);
+    call.ack();
 }
 
 // ---- answers inside the call ------------------------------------------------------------------
@@ -451,39 +518,33 @@
     // offer, with no offer, and with an offer that must be refused. The Contact of the INVITE's
     // 200 is the reference for both successful answers.
     Agent a;
-    ScriptPeer peer;
-    const WireMessage ok = take_call(a, peer, "update", kPcmu);
-    ASSERT_TRUE(ok.msg);
-    peer.send(in_dialog("ACK", 1, ok, peer.port()), a.port());
-    a.until(12);
-    const std::string contact = ok.header("Contact");
+    ScriptCall call(a, "update");
+    call.ring();
+    call.answer();
+    ASSERT_TRUE(call.ok.msg);
+    call.ack();
+    const std::string contact = call.ok.header("Contact");
     ASSERT_FALSE(contact.empty());
-    // With an offer, and without one (a session refresh).
-    peer.send(in_dialog("UPDATE", 2, ok, peer.port(), offer("m=audio 7000 RTP/AVP 0\n")), a.port());
-    // An UPDATE that brings a usable offer is reported as event 3; the one without an offer and
-    // the refused one below are both awaited as event 14.
-    a.until(3);
-    const WireMessage with_offer = peer.expect_response(2000, 200, "UPDATE");
+    // With an offer, and without one (a session refresh). An UPDATE that brings a usable offer is
+    // reported as event 3; the one without an offer and the refused one below as event 14.
+    const WireMessage with_offer = call.request("UPDATE", 3, 200, offer("m=audio 7000 RTP/AVP 0\n"));
     ASSERT_TRUE(with_offer.msg);
     EXPECT_EQ(with_offer.header("Contact"), contact);
     EXPECT_NE(with_offer.body().find("m=audio 5004 RTP/AVP 0"), std::string::npos);
-    peer.send(in_dialog("UPDATE", 3, ok, peer.port()), a.port());
-    a.until(14);
-    const WireMessage refresh = peer.expect_response(2000, 200, "UPDATE");
+    const WireMessage refresh = call.request("UPDATE", 14, 200);
     ASSERT_TRUE(refresh.msg);
     EXPECT_EQ(refresh.header("Contact"), contact);
     // A new offer we cannot take: 488 with the reason, and the call goes on.
-    peer.send(in_dialog("UPDATE", 4, ok, peer.port(), offer("m=audio 7000 RTP/SAVP 0\n")), a.port());
-    a.until(14);
-    // No ACK follows this 488, since only INVITE has one; the expected trace therefore ends with
-    // the refusal.
-    const WireMessage refused = peer.expect_response(2000, 488, "UPDATE");
+    const WireMessage refused = call.request("UPDATE", 14, 488, offer("m=audio 7000 RTP/SAVP 0\n"));
     ASSERT_TRUE(refused.msg);
     EXPECT_EQ(refused.header("Warning").rfind("302 ", 0), 0u) << refused.header("Warning");
     EXPECT_TRUE(a.c->in_call);
-    EXPECT_EQ(peer.trace,
+    // The BYE shows that the dialog outlived the refusal. No ACK stands between the two in the
+    // trace, since only INVITE has one.
+    call.bye();
+    EXPECT_EQ(call.peer.trace,
         (std::vector<std::string> { "> INVITE", "< 180 INVITE", "< 200 INVITE", "> ACK", "> UPDATE", "< 200 UPDATE",
-            "> UPDATE", "< 200 UPDATE", "> UPDATE", "< 488 UPDATE" }));
+            "> UPDATE", "< 200 UPDATE", "> UPDATE", "< 488 UPDATE", "> BYE", "< 200 BYE" }));
 }
 
 // Answer mode 0 (separate send and receive descriptions) answers one line per offered line, in
@@ -511,11 +572,12 @@
         SCOPED_TRACE(k.what);
         // The first 0 leaves out the registrar, the second selects answer mode 0.
         Agent a(0, 0);
-        ScriptPeer peer;
-        const WireMessage ok = take_call(a, peer, "mode0", offer(k.media));
-        ASSERT_TRUE(ok.msg);
+        ScriptCall call(a, "mode0");
+        call.ring(offer(k.media));
+        call.answer();
+        ASSERT_TRUE(call.ok.msg);
         std::vector<std::string> lines;
-        const std::string body = ok.body();
+        const std::string body = call.ok.body();
         // Keeps only the media lines and the direction attributes. Group 1 stops before the
         // carriage return, so the collected strings can be compared with the plain ones in the
         // table.
@@ -593,11 +655,11 @@
     // The caller's INVITE rings and is answered: our 180 and 200.
     std::pair<WireMessage, WireMessage> answered(const std::string& text)
     {
-        // Like take_call, but it also hands back the 180 so that both answers can be checked. The
-        // ACK is again left to the test.
+        // Like ring and answer of ScriptCall, but for an INVITE the test has written, and it also
+        // hands back the 180 so that both answers can be checked. The ACK is left to the test.
         caller.send(text, a->port());
-        const auto events = a->until(2, kWait);
-        EXPECT_TRUE(a->c->ringing) << ::testing::PrintToString(events);
+        EXPECT_TRUE(a->reports(2, kWait));
+        EXPECT_TRUE(a->c->ringing);
         EXPECT_NE(sip_answer(a->c), nullptr);
         WireMessage ringing = caller.expect_response(kWait, 180, "INVITE");
         WireMessage ok = caller.expect_response(kWait, 200, "INVITE");
@@ -667,15 +729,13 @@
                 const auto [ringing, ok] = f.answered(f.invite("cseq", "", 10));
                 ASSERT_TRUE(ok.msg);
                 f.caller.send(in_dialog("ACK", 10, ok, f.caller.port()), f.a->port());
-                const auto acked = f.a->until(12, CalledParty::kWait);
-                ASSERT_FALSE(acked.empty());
-                ASSERT_EQ(acked.back(), 12);
+                ASSERT_TRUE(f.a->reports(12, CalledParty::kWait));
                 f.caller.send(in_dialog("INFO", 5, ok, f.caller.port()), f.a->port());
-                // Read without polling the agent first, unlike the accepted INFO, for which event
-                // 14 is awaited.
+                // Read without polling the agent first, unlike the accepted INFO, which has to be
+                // reported as event 14.
                 EXPECT_TRUE(f.caller.expect_response(CalledParty::kWait, 500, "INFO").msg);
                 f.caller.send(in_dialog("INFO", 11, ok, f.caller.port()), f.a->port());
-                f.a->until(14, CalledParty::kWait);
+                EXPECT_TRUE(f.a->reports(14, CalledParty::kWait));
                 EXPECT_TRUE(f.caller.expect_response(CalledParty::kWait, 200, "INFO").msg);
                 EXPECT_TRUE(f.a->c->in_call);
                 EXPECT_EQ(f.caller.trace,
@@ -700,10 +760,10 @@
             [](CalledParty& f) {
                 // Another call rings, so the caller is busy.
                 f.other.send(wire_invite(f.other.port(), "ringing", kPcmu), f.a->port());
-                f.a->until(2, CalledParty::kWait);
+                EXPECT_TRUE(f.a->reports(2, CalledParty::kWait));
                 ASSERT_TRUE(f.a->c->ringing);
                 f.caller.send(f.invite("busy", ""), f.a->port());
-                f.a->until(-10, CalledParty::kWait);
+                EXPECT_TRUE(f.a->reports(-10, CalledParty::kWait));
                 const WireMessage busy = f.caller.expect_response(CalledParty::kWait, 486, "INVITE");
                 ASSERT_TRUE(busy.msg);
                 // A CANCEL finds its INVITE through the same Via branch, and it repeats the
